Outdated work in the profile content editor still affects what the user sees. When a reset makes a visible view load again and the editor has no profile ID, the reset erases that load's failure alert, leaving an empty editor with no explanation. A formatting result requested before a reset is still applied if the reloaded text is the same, so an untouched profile appears changed. When two loads overlap, both are applied, and the later result can replace text typed in between. The newest load or reset should decide what the model shows.

The model already has a generation number for spotting stale results, but only `reset()` raises it and only `loadContent()` compares it. That covers one case, a load that is overtaken by a reset. Three neighbouring cases are not covered: a load that starts and fails inside `reset()`, a formatting result that outlives a reset, and two loads running in the same generation. All three come down to which piece of work is entitled to set the model's state, so I want to settle them with the same number.

The reset case is a matter of order. `reset()` raises the generation, calls `setLoading(true)`, and only afterwards clears the profile, the text, the change flag, the configuration error and the alert. Its own comment says that raising the loading flag can make a visible view start a new load straight away. The view constructs the model with `std::nullopt` when it has no context, and a load without an ID probably fails without ever suspending, because there is nothing to wait for. Its alert is then set inside `setLoading(true)`, and the closing `setAlert(std::nullopt)` in the same reset removes it.

Take a model without an ID whose first load has failed, with a handler that calls `loadContent()` whenever loading goes up. With the present lines, `reset()` moves the generation from 0 to 1, the nested load fails and leaves its alert, and the rest of the reset clears it. With the new order the first load takes 1, the reset takes 2 and clears everything, and only then does `setLoading(true)` start a load that takes 3. Nothing in the reset runs after that load, so its alert survives.

I considered keeping `setLoading(true)` at the top and moving just `setAlert(std::nullopt)` above it. That would rescue this alert, but the remaining clearing would still run after a load that may already be over. Raising the flag last states the rule more simply: the model is clean before anyone is invited to load into it. The cost is that handlers of the clearing signals no longer find the loading flag freshly raised, so a view might take the emptied text for an edit. That does no harm, because `setChanged(false)` still follows `setProfileContent(QString())`, and the validation is still cancelled after both.

`formatConfiguration()` compares only the text. Suppose it starts on `{"a":1}`, the model is reset, and a new load brings back `{"a":1}` before the formatting result arrives. Today the comparison succeeds, the formatted text replaces the freshly loaded one, and `setChanged(true)` marks a profile nobody has touched. If the function also remembers the generation, say 1, it finds 3 after the reset and the reload, and returns. The text comparison has to stay, since typing does not raise the generation.

For overlapping loads, `loadContent()` currently copies `m_generation`, so two loads begun without a reset between them hold the same number and both pass the check. The first makes the text available, the user may start typing, and the second then puts the stored text over it. If each load takes `++m_generation`, the older one returns at the existing check and the newest one supplies the result. An alternative is to refuse a second load while one is running, but that needs extra state and would have to make an exception for a load that follows a reset.

There is one side effect: a formatting request that is still running when a new load begins is now dropped, even if the text comes back identical. I think that is right, because the load is about to set the text anyway. The increment in `reset()` must remain its first statement, since a load started from one of its signals would otherwise be outdated at once. The comments on the generation need to describe both sources of a new number.

Tests should pin down the reset without an ID, with a handler that reloads, expecting an alert afterwards and `isLoading()` false. A second test should hold a formatter back across a reset and a reload of the same text, then expect the loaded text and `isChanged()` false. A third should start two loads and check that `profileContentChanged` is emitted once for a non-empty profile. An ordinary load followed by `formatConfiguration()` should still replace the text and mark it changed, because nothing raises the number between the two.

@@ -1,9 +1,10 @@
 /*
  * Loads a profile's text, tracks edits to it and writes it back in coroutines, which may resume
  * after the model is gone or its text has moved on. The member coroutines therefore hold a guarded
- * pointer to the model and compare what they started with, a generation number or the text, with
- * the present state before they apply a result. Saving does nothing until a load has supplied the
- * profile.
+ * pointer to the model and compare what they started with, a generation number, the text or both,
+ * with the present state before they apply a result. Every load and every reset raises the
+ * generation number, so the newest of them decides what the model shows. Saving does nothing until
+ * a load has supplied the profile.
  */
 #include "ApplicationLibrary/profiles/editors/EditProfileContentViewModel.h"
 
@@ -68,9 +69,9 @@
 QCoro::Task<void> EditProfileContentViewModel::loadContent()
 {
     QPointer<EditProfileContentViewModel> self(this);
-    // Remembered to detect a reset: a load begun at 0 finds 1 after one reset and leaves text,
-    // alert and loading flag to the newer load.
-    const quint64 generation = m_generation;
+    // A number of its own, to detect a newer load as well as a reset: either one raises the number
+    // again, and this load then leaves text, alert and loading flag alone.
+    const quint64 generation = ++m_generation;
     std::exception_ptr failure;
     std::optional<Loaded> loaded;
     try {
@@ -78,7 +79,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A reset meanwhile starts the model afresh; this load belongs to the old one.
+    // A reset meanwhile starts the model afresh, and a newer load brings its own result; this load
+    // is outdated in both cases.
     if (!self || self->m_generation != generation) {
         co_return;
     }
@@ -132,9 +134,11 @@
 {
     QPointer<EditProfileContentViewModel> self(this);
     const QString text = m_content;
+    const quint64 generation = m_generation;
     std::optional<QString> formatted = co_await m_validation->format(text);
-    // Only a result for the text still shown replaces it.
-    if (!self || !formatted || self->m_content != text) {
+    // Only a result for the text still shown replaces it. Comparing the text is not enough: a load
+    // after a reset can bring the same text back, and that one must not count as changed.
+    if (!self || !formatted || self->m_generation != generation || self->m_content != text) {
         co_return;
     }
     self->setProfileContent(*formatted);
@@ -145,10 +149,9 @@
 
 void EditProfileContentViewModel::reset()
 {
-    // Comes first: raising the loading flag can make a visible view start a new load straight
-    // away, and that load must read the new number or its own result would be dropped.
+    // Comes first: a handler of the signals below can start a new load, and raising the number
+    // after that would drop the new load's result.
     ++m_generation;
-    setLoading(true);
     m_profile.reset();
     Q_EMIT profileChanged();
     setProfileContent(QString());
@@ -158,6 +161,10 @@
     m_validation->cancel();
     m_validation->setConfigurationError(std::nullopt);
     setAlert(std::nullopt);
+    // Comes last: raising the loading flag can make a visible view start a new load straight
+    // away, and without a profile ID that load fails before this call returns. Clearing the alert
+    // afterwards would hide the failure.
+    setLoading(true);
 }
 
 } // namespace kelvra
